Two timed loops in the pose benchmarks do arithmetic that isn't part of what they report. The closed-form baseline is described as the cheapest way to compose two poses, yet its code works out the full product of the rotation matrices when the returned angles need only some of it. The interpolation benchmark computes its fraction with a division inside the measured body. Please take this work out of both loops, with the composed poses and the sequence of fractions staying as they are. Ratios to the baseline may shift, so older figures will not compare directly.

The header comment promises a baseline that composes two poses the cheapest way, and every `x_baseline` figure is a ratio against it. `baselineCompose` does not quite keep that promise. Its double loop fills all nine entries of `m`, but the `atan2` calls read only `m[0][0]`, `m[1][0]`, `m[2][0]`, `m[2][1]` and `m[2][2]`, which are column 0 and row 2. The other four entries are computed and then never read. In source terms that is 27 multiplications and 18 additions for the product, where 15 and 10 are enough.

`BM_interpolate_pose` has a smaller problem of the same sort. Its body converts `i & 63` to a double and divides it by 63.0 on each iteration, and the time for that is charged to `rm::interpolate_pose`. The division only prepares an argument. The sequence repeats after 64 values, so it can be worked out before the loop starts.

For the baseline, I compute the five entries by name through a small row-times-column helper and keep a loop only for the translation, which needs all three rows of `ra`. An optimiser may already discard the four unused entries once it has unrolled the loops, but that depends on the compiler and its flags. A reference figure should not rest on that, so I want the source itself to contain just the needed work. The helper adds its three products in the same order as the present expression, so the arithmetic behind each remaining entry is the same.

I considered cutting deeper and decided against it. Taking the pitch from `asin` would save the square root, but it loses accuracy near a pitch of pi/2 and would change results. Returning something lighter than a `Pose` would save an allocation, but the comment on `baselineCompose` says that it deliberately has the same result type as `pose_trans`. Both rotation matrices also have to stay complete: `ra` is used in full by the translation, and the five entries together read all three columns of `rb`. The four product entries are therefore the part that can go without changing what the baseline stands for.

As an example, let `a` be at (1, 0, 0) with a yaw of pi/2, and let `b` be at (0.5, 0, 0) with zero angles. The present code fills nine entries, of which, within rounding, `m[0][0]` is 0, `m[1][0]` is 1, `m[2][0]` and `m[2][1]` are 0 and `m[2][2]` is 1. The translation is (1, 0.5, 0), and the angles come out as roll 0, pitch 0 and yaw pi/2. The new code computes those same five values and the same translation, so it returns the same pose without touching the other four entries.

For the interpolation, I fill a local array of 64 fractions before `runAgainstBaseline` is called and index it with a mask. Iteration 21 uses 21/63, one third, both before and after. Iteration 63 uses exactly 1, and iteration 64 wraps round to 0. Each slot holds the quotient of the same two doubles as today, so `interpolate_pose` is called with the same arguments in the same order. The timed body is left with one load in place of a conversion and a division. A plain array is enough here and needs no further include.

The reported numbers can move, and whoever reads them should know that. If the compiler was not already dropping the unused entries, the baseline gets faster and the `x_baseline` ratios of the library functions go up, although those functions have not changed. The interpolation figure may drop slightly for its own reason. Ratios recorded earlier should be measured again before anyone compares them. The header comment speaks of one whole matrix product, so it has to be corrected as well.

A useful check would compare `baselineCompose` with `rm::pose_trans` on the random inputs, within a small tolerance and away from the pitch singularity, where the library fixes the roll at 0 and this baseline does not. That would catch a swapped row or column index, which is the likeliest mistake when entries are written out by hand. For the fractions, it is enough to check that the first is 0 and the last is 1.

@@ -1,9 +1,9 @@
 // Pose composition and conversion cost, each reported against a closed-form baseline.
 //
-// The baseline composes two poses the cheapest way: Euler angles to rotation matrices, one matrix
-// product, angles back with atan2, no quaternion and no decomposition. Every benchmark adds the
-// counter "x_baseline": its own CPU time per call divided by the baseline's, measured in the same
-// process on the same inputs, right after it.
+// The baseline composes two poses the cheapest way: Euler angles to rotation matrices, the five
+// entries of their product that the angles are read from, angles back with atan2, no quaternion
+// and no decomposition. Every benchmark adds the counter "x_baseline": its own CPU time per call
+// divided by the baseline's, measured in the same process on the same inputs, right after it.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -49,22 +49,30 @@
     lumo::robot_math::eulerToRotation(rpy, r);
 }
 
+// One entry of a matrix product: the row (three values) times column col of m.
+double rowTimesColumn(const double row[3], const double m[3][3], int col) {
+    return row[0] * m[0][col] + row[1] * m[1][col] + row[2] * m[2][col];
+}
+
 // Closed-form composition with the same result type as pose_trans.
 Pose baselineCompose(const Pose& a, const Pose& b) {
     double ra[3][3];
     double rb[3][3];
     rotationClosedForm(&a[3], ra);
     rotationClosedForm(&b[3], rb);
-    double m[3][3];
+    // The angles depend on column 0 and row 2 of ra * rb only; the other four entries of the
+    // product are not computed.
+    const double m00 = rowTimesColumn(ra[0], rb, 0);
+    const double m10 = rowTimesColumn(ra[1], rb, 0);
+    const double m20 = rowTimesColumn(ra[2], rb, 0);
+    const double m21 = rowTimesColumn(ra[2], rb, 1);
+    const double m22 = rowTimesColumn(ra[2], rb, 2);
     double t[3];
     for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            m[i][j] = ra[i][0] * rb[0][j] + ra[i][1] * rb[1][j] + ra[i][2] * rb[2][j];
-        }
         t[i] = ra[i][0] * b[0] + ra[i][1] * b[1] + ra[i][2] * b[2] + a[i];
     }
-    const double ry = std::atan2(-m[2][0], std::sqrt(m[0][0] * m[0][0] + m[1][0] * m[1][0]));
-    return {t[0], t[1], t[2], std::atan2(m[2][1], m[2][2]), ry, std::atan2(m[1][0], m[0][0])};
+    const double ry = std::atan2(-m20, std::sqrt(m00 * m00 + m10 * m10));
+    return {t[0], t[1], t[2], std::atan2(m21, m22), ry, std::atan2(m10, m00)};
 }
 
 // Baseline CPU nanoseconds per call over the given number of calls: best of three runs.
@@ -167,8 +175,14 @@
 
 void BM_interpolate_pose(benchmark::State& state) {
     const std::vector<Pose>& in = poses();
+    // Evenly spaced from 0 to 1, filled here to keep the division out of the timed loop.
+    constexpr std::size_t kFractions = 64;  // power of two, cycled through with a mask
+    double fractions[kFractions];
+    for (std::size_t k = 0; k < kFractions; ++k) {
+        fractions[k] = static_cast<double>(k) / static_cast<double>(kFractions - 1);
+    }
     runAgainstBaseline(state, [&](std::size_t i) {
-        const double t = static_cast<double>(i & 63) / 63.0;
+        const double t = fractions[i & (kFractions - 1)];
         Pose r = rm::interpolate_pose(in[i & (kInputs - 1)], in[(i + 1) & (kInputs - 1)], t);
         keep(r);
     });
